Every method in the dialog service that waits for an answer interprets the dialog's closing by itself. Each compares a bare button number with 1, most also discard a text they never use, and several repeat the same conversion to the form's button type. What the numbers mean is therefore spread over the service, and a slip in one place would turn a cancel into a confirmation. Please give the closing of a dialog one shared interpretation, including a dialog that is destroyed without answering. Callers must get exactly the results they get today.

The service exists to turn the way a dialog closed into a typed result, but the interpretation itself has no home. The wait gives back an int and a QString, and each of the eleven methods that need an answer unpacks them into `button` and `text` and then decides alone what the number means. The number 1 is written out in all eleven, and no named constant connects it to the primary button.

The repetition takes three forms. Ten of the methods have `Q_UNUSED(text)`, because a structured binding has to name both parts even when only one is wanted. Four methods, those for the port, TUN, update and DNS dialogs, spell out the same conditional that maps 1 to `DialogButton::Primary` and anything else to `DialogButton::Close`. The hotkey recorder has a longer, nested conditional that also knows the number 2.

The number 0 is just as loose. `ShowAsync` writes it as the initial `result`, and it writes it again in the lambda on `QObject::destroyed`, where it means that the dialog went away without an answer. Both places have to agree with every method that later treats 0 as a close. They do agree today, but only because each one was written carefully.

I want one small value type that takes the tuple and answers the questions the methods really ask. `DialogAnswer` holds the number and the text, `isPrimary()` compares with a named constant, and `text()` is there for the import dialog, the one method that reads it. The methods then speak of an answer, and the unused text no longer needs a line in each of them.

The more direct design would be for `ShowAsync` to return this type. However, `ShowAsync` is a member declared in the class header with a tuple as its result, and I want to keep the work inside this one source file. Constructing the answer from the awaited tuple costs one wrapper expression per call, and it leaves the type in the unnamed namespace, where nothing outside can come to depend on it.

The conversion to `DialogButton` needs care, because there are two of them today and they are not the same. For a number 2, the TUN method passes `DialogButton::Close` to its form, while the hotkey method passes `DialogButton::Secondary`. If I merged both into one mapping that knows all three buttons, a 2 from the TUN or DNS dialog would reach a form as a button it has never been given from here. So `primaryOrClose()` keeps the two-way rule and `primarySecondaryOrClose()` keeps the three-way one.

Take the hotkey recorder closing with 2. Under the present lines, `button == 1` is false and `button == 2` is true, so `pressed` is `DialogButton::Secondary` and goes to `form->Result`. Under the new lines, the switch in `primarySecondaryOrClose()` reaches the `SecondaryButton` case and passes the same value. With 0, the present code falls through both comparisons to `Close`, and the switch falls to its default, which is `Close` as well.

Take the DNS dialog whose window is destroyed while it is open. The destroyed handler finishes the waiter with 0, the present comparison with 1 fails, and the form is closed with `DialogButton::Close`. Afterwards the handler passes `NoAnswer`, which is 0, `isPrimary()` is false, and `primaryOrClose()` gives `Close` again. A 1 gives `Primary` both ways, so the settings object is handed to the form with the same button as before.

The other half of the interpretation is how the number arrives. `ShowAsync` asks the meta-object whether `closedWith` carries a text, chooses one of two string-based connections, and adds the destroyed connection. All of that defines what an ending is, so I move it into `connectClosed`, next to the constants. `ShowAsync` is left with creating the dialog, opening it and waiting, which makes its order easier to follow.

That order matters and must not shift. The connections have to exist before `open` is invoked, because a dialog may close at once, and the comment just after them says so. `connectClosed` is called at the point where the connections are made now, ahead of the assignment to `m_current`. The waiter also remains the context object of the destroyed connection, so the lambda still disappears together with the waiter and cannot use a dangling pointer.

In a free function, `connect` is not available through the class, so the calls become `QObject::connect`, with the sender, signal, receiver and slot unchanged. The string-based form stays because the dialog is known only as a `QObject` and the signal is declared in QML. The signature given to `indexOfSignal` is kept exactly, since a different spelling there would choose the wrong connection for text-carrying dialogs, one whose signal they do not have.

A few methods do more than compare the button, and their own rule has to stay where it is. The subscriptions method still asks the model whether this close creates a subscription and only supplies the primary flag. The add-rule method still returns `std::nullopt` early for anything but the primary button and otherwise reads the form while the model is held. The import method still passes both the flag and the text to `DialogBuilders::ImportLinkResult`, which decides about a blank box.

Lifetimes do not change either. The answer is a local holding a number and a string, built after the wait has ended, and it refers to neither the dialog nor the model. The models are still owned by the waiting coroutine and are still read before it returns. The error and share-link dialogs have no answer to interpret, so I leave them alone, and the progress dialog takes its outcome from its form.

Callers see no difference, so the checks worth having pin down the results rather than the new type. The existing dialog tests already start the add-rule dialog both without a rule and with a stored one. A useful set closes each kind of dialog with 1 and with 0 and destroys one without an answer. It should also close the hotkey recorder with 2 and a two-way dialog with 2, because that pair is the only one that tells the two conversions apart.

@@ -68,6 +68,69 @@
 template <typename T>
 using DialogModel = std::unique_ptr<T, LaterDeleter>;
 
+// The numbers that the QML dialogs send with closedWith, so a change has to be made on both sides.
+// NoAnswer is also what the wait gives for a dialog that was destroyed before it sent anything.
+constexpr int NoAnswer = 0;
+constexpr int PrimaryButton = 1;
+constexpr int SecondaryButton = 2;
+
+// How a dialog ended: the one place where the button number from ShowAsync gets its meaning. It
+// holds plain values only, so it may outlive the dialog.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::tuple<int, QString> closed)
+        : m_button(std::get<0>(closed))
+        , m_text(std::get<1>(std::move(closed)))
+    {
+    }
+
+    // False for the close button, a dismissal and a dialog that vanished with its window.
+    bool isPrimary() const { return m_button == PrimaryButton; }
+
+    // For the forms of dialogs with one answer besides closing: any number but the primary
+    // button's is a close, the secondary button's included.
+    DialogButton primaryOrClose() const { return isPrimary() ? DialogButton::Primary : DialogButton::Close; }
+
+    // For the forms of dialogs with two answers besides closing.
+    DialogButton primarySecondaryOrClose() const
+    {
+        switch (m_button) {
+        case PrimaryButton:
+            return DialogButton::Primary;
+        case SecondaryButton:
+            return DialogButton::Secondary;
+        default:
+            return DialogButton::Close;
+        }
+    }
+
+    // Empty unless the dialog sends a text along with its button.
+    const QString& text() const { return m_text; }
+
+private:
+    int m_button;
+    QString m_text;
+};
+
+// Makes the waiter finish when the dialog ends, in whichever way it does. To be called before the
+// dialog opens, as a dialog may close at once.
+void connectClosed(QObject* dialog, DialogWaiter* waiter)
+{
+    // Dialogs declare closedWith either with a button alone or with a button and a text. The
+    // string-based connect needs the exact signature, so the meta-object is asked which one
+    // exists; indexOfSignal gives -1 when it is missing.
+    const bool withText = dialog->metaObject()->indexOfSignal("closedWith(int,QString)") >= 0;
+    if (withText)
+        QObject::connect(dialog, SIGNAL(closedWith(int, QString)), waiter, SLOT(finishWithText(int, QString)));
+    else
+        QObject::connect(dialog, SIGNAL(closedWith(int)), waiter, SLOT(finish(int)));
+    // Without this, a dialog that goes with its window would leave the coroutine waiting forever.
+    // The waiter is the connection's context, so the lambda is dropped once the waiter is gone and
+    // cannot use a dangling pointer.
+    QObject::connect(dialog, &QObject::destroyed, waiter, [waiter] { waiter->finish(NoAnswer); });
+}
+
 } // namespace
 
 DialogService::DialogService(QQmlEngine* engine, RootProvider provider, QObject* parent)
@@ -131,19 +194,8 @@
     dialog->setParent(window->contentItem());
 
     auto waiter = std::make_unique<DialogWaiter>();
-    // Dialogs declare closedWith either with a button alone or with a button and a text. The
-    // string-based connect needs the exact signature, so the meta-object is asked which one
-    // exists; indexOfSignal gives -1 when it is missing.
-    const bool withText = dialog->metaObject()->indexOfSignal("closedWith(int,QString)") >= 0;
-    if (withText)
-        connect(dialog, SIGNAL(closedWith(int, QString)), waiter.get(), SLOT(finishWithText(int, QString)));
-    else
-        connect(dialog, SIGNAL(closedWith(int)), waiter.get(), SLOT(finish(int)));
     DialogWaiter* raw = waiter.get();
-    // Without this, a dialog that goes with its window would leave the coroutine waiting forever.
-    // The waiter is the connection's context, so the lambda is dropped once the waiter is gone and
-    // cannot use a dangling pointer.
-    connect(dialog, &QObject::destroyed, raw, [raw] { raw->finish(0); });
+    connectClosed(dialog, raw);
 
     m_current = dialog;
     // All the connections are in place before the dialog opens, so even a dialog that closes at
@@ -153,7 +205,7 @@
     // The dialog may go with its window while it is awaited; then this resumes
     // from its destruction and must not touch it again.
     QPointer<QObject> shown = dialog;
-    std::tuple<int, QString> result{0, QString()};
+    std::tuple<int, QString> result{NoAnswer, QString()};
     // A dialog can already have ended during open or in a dialogOpened handler. The finished
     // signal has then passed, and waiting for it would not return.
     if (!raw->isFinished())
@@ -166,9 +218,9 @@
 QCoro::Task<std::optional<QString>> DialogService::ShowImportLinkDialogAsync()
 {
     QQuickWindow* window = XamlRoot();
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("ImportLinkDialog.qml"), {}, window);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("ImportLinkDialog.qml"), {}, window));
     // A confirmed but blank box gives the same empty result as a cancel.
-    co_return DialogBuilders::ImportLinkResult(button == 1, text);
+    co_return DialogBuilders::ImportLinkResult(answer.isPrimary(), answer.text());
 }
 
 QCoro::Task<bool> DialogService::ShowConfirmationAsync(QString title, QString message, std::optional<QString> primaryText,
@@ -176,10 +228,9 @@
 {
     QQuickWindow* window = TargetWindow(root);
     const DialogBuilders::MessageDialogSpec spec = DialogBuilders::Confirmation(title, message, primaryText, closeText, danger);
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("MessageDialog.qml"), messageProperties(spec), window);
-    Q_UNUSED(text);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("MessageDialog.qml"), messageProperties(spec), window));
     // The close button, a dismissal and a vanished window all count as "no".
-    co_return button == 1;
+    co_return answer.isPrimary();
 }
 
 QCoro::Task<void> DialogService::ShowErrorAsync(QString title, QString message, QObject* root)
@@ -203,11 +254,10 @@
     // caller must keep it alive until this task ends.
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())},
                                  {QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("SubscriptionsDialog.qml"), properties, window);
-    Q_UNUSED(text);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("SubscriptionsDialog.qml"), properties, window));
     // The button alone does not decide: the model says whether this close means a new
     // subscription, and only then is one created. Otherwise the result is null.
-    co_return model->createsSubscription(button == 1) ? viewModel->CreateSubscription() : nullptr;
+    co_return model->createsSubscription(answer.isPrimary()) ? viewModel->CreateSubscription() : nullptr;
 }
 
 QCoro::Task<DialogService::ServerPtr> DialogService::ShowEditServerDialogAsync(ServerPtr server)
@@ -215,10 +265,9 @@
     QQuickWindow* window = XamlRoot();
     DialogModel<ServerEditorDialogModel> model(new ServerEditorDialogModel(std::move(server)));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("ServerEditorDialog.qml"), properties, window);
-    Q_UNUSED(text);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("ServerEditorDialog.qml"), properties, window));
     // Only Save writes: the edited entry is left untouched by anything else.
-    co_return button == 1 ? model->save() : ServerPtr();
+    co_return answer.isPrimary() ? model->save() : ServerPtr();
 }
 
 QCoro::Task<DialogService::ServerPtr> DialogService::ShowChainProxyDialogAsync(ServerList allServers, ServerPtr server)
@@ -228,9 +277,8 @@
     // gives null.
     DialogModel<ChainProxyDialogModel> model(new ChainProxyDialogModel(allServers, server));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("ChainProxyDialog.qml"), properties, window);
-    Q_UNUSED(text);
-    co_return button == 1 ? model->saved() : ServerPtr();
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("ChainProxyDialog.qml"), properties, window));
+    co_return answer.isPrimary() ? model->saved() : ServerPtr();
 }
 
 QCoro::Task<std::optional<LocalPortChoice>> DialogService::ShowEditPortDialogAsync(int port, bool allowLan)
@@ -240,10 +288,9 @@
     // open is not shown. Without a lookup function the model gets no address.
     DialogModel<LocalPortDialogModel> model(new LocalPortDialogModel(port, allowLan, m_lanAddress ? m_lanAddress() : std::nullopt));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("EditPortDialog.qml"), properties, window);
-    Q_UNUSED(text);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("EditPortDialog.qml"), properties, window));
     // The form is asked on a cancel too, and it decides what that close returns.
-    co_return model->form().Result(button == 1 ? DialogButton::Primary : DialogButton::Close);
+    co_return model->form().Result(answer.primaryOrClose());
 }
 
 QCoro::Task<bool> DialogService::ShowTunConfirmationDialogAsync(std::shared_ptr<AppSettings> settings)
@@ -253,12 +300,11 @@
         throw std::invalid_argument("ShowTunConfirmationDialogAsync: no settings");
     DialogModel<TunConfirmationDialogModel> model(new TunConfirmationDialogModel(*settings, m_interfaces));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("TunConfirmationDialog.qml"), properties, window);
-    Q_UNUSED(text);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("TunConfirmationDialog.qml"), properties, window));
     // The form sees every close, confirmed or not, together with the caller's settings object. The
     // shared pointer is a parameter of this coroutine, which keeps the settings alive through the
     // wait.
-    co_return model->form().Close(button == 1 ? DialogButton::Primary : DialogButton::Close, *settings);
+    co_return model->form().Close(answer.primaryOrClose(), *settings);
 }
 
 QCoro::Task<HotkeyRecorderResult> DialogService::ShowHotkeyRecorderDialogAsync(QString title, int modifiers, int virtualKey)
@@ -266,12 +312,9 @@
     QQuickWindow* window = XamlRoot();
     DialogModel<HotkeyRecorderForm> form(new HotkeyRecorderForm(modifiers, virtualKey));
     const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(form.get())}, {QStringLiteral("title"), title}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("HotkeyRecorderDialog.qml"), properties, window);
-    Q_UNUSED(text);
-    // This dialog has two answers besides closing: 1 is Primary, 2 is Secondary, and anything
-    // else, including the 0 of a destroyed dialog, is Close.
-    const DialogButton pressed = button == 1 ? DialogButton::Primary : button == 2 ? DialogButton::Secondary : DialogButton::Close;
-    co_return form->Result(pressed);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("HotkeyRecorderDialog.qml"), properties, window));
+    // This dialog has two answers besides closing, so its form is told the secondary button too.
+    co_return form->Result(answer.primarySecondaryOrClose());
 }
 
 QCoro::Task<void> DialogService::ShowProgressBarDialogAsync(QString title, ProgressWork work, QObject* root)
@@ -317,9 +360,8 @@
     const UpdateConfirmForm form(version, notes);
     const QVariantMap properties{{QStringLiteral("title"), form.Title().Text()},
                                  {QStringLiteral("notes"), form.HasNotes() ? QVariant(form.Notes()) : QVariant(QStringList())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("UpdateConfirmDialog.qml"), properties, window);
-    Q_UNUSED(text);
-    co_return UpdateConfirmForm::Result(button == 1 ? DialogButton::Primary : DialogButton::Close);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("UpdateConfirmDialog.qml"), properties, window));
+    co_return UpdateConfirmForm::Result(answer.primaryOrClose());
 }
 
 QCoro::Task<bool> DialogService::ShowDnsSettingsDialogAsync(std::shared_ptr<AppSettings> settings, bool fakeDnsAvailable)
@@ -329,11 +371,10 @@
         throw std::invalid_argument("ShowDnsSettingsDialogAsync: no settings");
     DialogModel<DnsSettingsDialogModel> model(new DnsSettingsDialogModel(*settings, fakeDnsAvailable));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("DnsSettingsDialog.qml"), properties, window);
-    Q_UNUSED(text);
-    // As with the TUN dialog, the form receives both outcomes and the settings object, and its
-    // answer is returned.
-    co_return model->form().Close(button == 1 ? DialogButton::Primary : DialogButton::Close, *settings);
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("DnsSettingsDialog.qml"), properties, window));
+    // As with the TUN dialog, the form receives both outcomes and the settings object, and what it
+    // decides is returned.
+    co_return model->form().Close(answer.primaryOrClose(), *settings);
 }
 
 IFilePicker& DialogService::FilePickerOver(QObject* root)
@@ -352,9 +393,8 @@
     // valid for the whole wait; null means a new rule.
     DialogModel<AddRuleDialogModel> model(new AddRuleDialogModel(rule ? &*rule : nullptr, FilePickerOver(window)));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model.get())}};
-    const auto [button, text] = co_await ShowAsync(QStringLiteral("AddRuleDialog.qml"), properties, window);
-    Q_UNUSED(text);
-    if (button != 1)
+    const DialogAnswer answer(co_await ShowAsync(QStringLiteral("AddRuleDialog.qml"), properties, window));
+    if (!answer.isPrimary())
         co_return std::nullopt;
     // The result is read from the form while the model is still held, as the model is released
     // when the coroutine ends.
